The header promises that a browser's folder is listed by the same rules as its files are read: through real folders alone, without "..", in name order and up to a limit. No test here checks that listing directly. The direct test of the file reader also calls it on the test's own thread, so a reader that blocks would hang the run instead of failing. Please cover the folder listing with direct cases and with FIFOs standing where Chromium folders are expected, and make a blocked reader or listing fail those direct rule cases within a time limit.

The rules for a browser's files have two entry points that I know from the program's header: ReadSessionFile for one file and SessionFolderEntries for the names in a folder. The header says that a folder is reached as a file is reached, so links and ".." on the way are refused there too. The listing deserves a table of its own, because a mistake in it would otherwise show only as a wrong or missing window, several steps away from its cause.

There is a second weakness close by. The reader test calls platform::ReadSessionFile({root, path}, 10) directly on the test thread. One of the things it prepares is a/zero, a link to /dev/zero. A reader that followed that link and read until the end of the file would never come back, and QCOMPARE would never be reached. The run would hang without naming the row that caused it.

The remedy for this already exists in ListWithin. It runs the read on a detached thread, waits on a future, and returns std::nullopt when the time is up. However, it is tied to platform::BrowserWindows and to QStringList, so neither ReadSessionFile nor SessionFolderEntries can go through it. I want the same protection for any read, and the waiting logic should still stand in one place.

So I turn its body into a template, Within, which takes a limit and a callable and returns an optional of whatever the callable returns. ListWithin keeps its name, its parameters and its result, and becomes a one-line call that passes Urls(browsers.List()) as the read. Its callers therefore need no change. Copying the promise and thread code into each test would be the alternative, but the reasons for detaching the thread are subtle enough that I want them explained once.

I considered std::async and decided against it for the reason that the present comment already gives: the destructor of its future waits for the task, so the test would hang on exactly the reader it is meant to catch. Joining the thread has the same fault. The shared promise stays as well, because a late result must still have somewhere to go after the helper has returned.

Lifetime needs care. When the time runs out, the blocked thread goes on while the test function returns and its locals are destroyed. The callable is therefore moved into the thread, and the new calls capture the path strings by value. ListWithin still captures browsers by reference, as it does today. BrowserWindows is an abstract interface that cannot be copied, so I leave that as it is and do not claim more in the comment.

The return type has one trap. ReadSessionFile itself returns an optional, so Within gives an optional of an optional. The outer one says whether the call came back, and the inner one says whether the file was accepted. Returning result.get() wraps the inner value, even when that value is empty, so a refused file remains distinguishable from a timeout. The test checks the outer optional with QVERIFY2 first and then binds file to the inner one, which leaves the comparisons after it unchanged.

Take the path a/zero as an example. Under the present lines, a correct reader returns an empty optional, file.has_value() is false, and the row passes. With the new lines, returned holds that empty optional, so QVERIFY2 passes and has_value() is still false. The two versions differ only for a reader that never returns: today the run stops there, while afterwards returned is empty after 10 seconds and the row fails with a message.

For the listing I build a folder p with one entry of each kind: a regular file alpha, a folder beta with a file in it, a FIFO charlie, an empty folder delta, and a link echo that leads to beta. Listing p with foldersOnly false should give all five names in that order. With foldersOnly true it should give beta and delta, because echo is a link and the header promises real folders alone. The entries are created in another order, so the expected order has to come from the listing.

The remaining rows follow the reader's refusals. The path linked is a link to p, and linked/beta goes through that link to a folder that does have an entry, so a listing that followed the link would show names where none are expected. The path p/../../outside leads to a folder that the test really creates, while p/../p ends where it began and should be refused for its ".." alone. A regular file, a FIFO and a missing name complete the table, and each should give an empty list.

All names are lower-case ASCII, and none begins with a dot. The header speaks of the order of the names but does not say how upper case or hidden entries are treated, so a test that depended on either would settle something the interface leaves open. The limit of 100 in these rows is far above the five entries, so it cannot influence the result.

The limit gets a test of its own, and I keep it to what the header says, which is "at most `most` of them". With four files and a limit of 3, the result must hold between one and three names, every one of them must be a name from the folder, and they must be in order. I do not fix which ones come back, since a listing may stop reading early and sort afterwards. A limit of 0 leaves no room for any name, so there I expect an empty list.

Finally, the table of hostile folders should see FIFOs where Chromium's folders belong. There is already a row for a session file that is a FIFO, but a FIFO can equally stand for a profile, for its Sessions folder or for the whole Chromium folder. I add one row for each, spread over the Snap, the user's own folder and the Flatpak. None of them contains a session, so the expected list of addresses is empty. The header says that whatever lies in a browser's folder may be a FIFO, so these rows follow from its own words.

Two small things support this. A helper, Names, turns the vector of QString into a QStringList and keeps the order, so a failed QCOMPARE prints both lists in a readable way and a wrong order counts as a failure. std::invoke_result_t needs the type_traits header, which I include explicitly. The tests should pin down three things: the refusals of the listing, its order and upper bound, and the fact that a blocked call fails its own row.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -72,6 +73,12 @@
     return urls;
 }
 
+// The names of a folder's entries in the order they were given, so that comparing them with a list
+// checks the order too.
+QStringList Names(const std::vector<QString>& entries) {
+    return QStringList(entries.begin(), entries.end());
+}
+
 // Makes the parent folders first, so a test can name a deep path without preparing it.
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -109,21 +116,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
 }
 
-// The list read on a thread of its own, so that a reader that blocks fails
-// the test instead of hanging it.
+// What `read` returns, called on a thread of its own, so that a reader that
+// blocks fails the test instead of hanging it. A blocked call outlives the
+// test, so `read` should hold copies of what it uses where it can.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&>> Within(std::chrono::seconds limit, Read read) {
+    using Result = std::invoke_result_t<Read&>;
+    // The thread holds a share of the promise, so a result that comes after the time limit still
+    // has a place to go when this function has already returned.
+    auto done = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = done->get_future();
+    // The thread is detached because joining it, or using the future of std::async, whose
+    // destructor waits, would hang on the very reader this is meant to catch.
+    std::thread([call = std::move(read), done]() mutable { done->set_value(call()); }).detach();
+    // No value means that time ran out; a reader that finds nothing gives its own empty result,
+    // which arrives here as a value.
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+// The addresses of the browsers' list, or no value when it does not come in time.
 std::optional<QStringList> ListWithin(platform::BrowserWindows& browsers,
                                       std::chrono::seconds limit) {
-    // The thread holds a share of the promise, so a result that comes after the time limit still
-    // has a place to go when this function has already returned.
-    auto done = std::make_shared<std::promise<QStringList>>();
-    std::future<QStringList> list = done->get_future();
-    // The thread is detached because joining it, or using the future of std::async, whose
-    // destructor waits, would hang on the very reader this is meant to catch.
-    std::thread([&browsers, done] { done->set_value(Urls(browsers.List())); }).detach();
-    // No value means that time ran out; a reader that finds no windows gives an empty list
-    // instead.
-    if (list.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return list.get();
+    return Within(limit, [&browsers] { return Urls(browsers.List()); });
 }
 
 // A Chromium session log, written command by command as the browser writes it.
@@ -812,8 +827,12 @@
         Link(root + u"/linked"_s, root + u"/a"_s);
         Write(dir.filePath(u"outside/file"_s), "outside");
         Link(root + u"/a/zero"_s, u"/dev/zero"_s);
-        const std::optional<platform::SessionFile> file =
-            platform::ReadSessionFile({root, path}, 10);
+        // Two optionals: the outer one is empty when the reader blocks, the inner one when it
+        // refuses the file.
+        const auto returned =
+            Within(10s, [root, path] { return platform::ReadSessionFile({root, path}, 10); });
+        QVERIFY2(returned, "the reader did not return within 10 s");
+        const std::optional<platform::SessionFile>& file = *returned;
         QCOMPARE(file.has_value(), read);
         if (read) {
             QVERIFY(!file->bytes.empty());
@@ -822,6 +841,69 @@
             QCOMPARE(file->modifiedMs,
                      QFileInfo(root + u"/"_s + path).lastModified().toMSecsSinceEpoch());
         }
+    }
+
+    // A folder is listed by the rules a file is read by: reached through real
+    // folders only, without "..", and never blocking. The names come in order.
+    void a_folder_is_listed_by_the_readers_rules_data() {
+        QTest::addColumn<QString>("path");  // beneath the folder
+        QTest::addColumn<bool>("foldersOnly");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("entries of every kind")
+            << u"p"_s << false
+            << QStringList{u"alpha"_s, u"beta"_s, u"charlie"_s, u"delta"_s, u"echo"_s};
+        // The link echo leads to a folder but is none itself.
+        QTest::newRow("real folders alone")
+            << u"p"_s << true << QStringList{u"beta"_s, u"delta"_s};
+        QTest::newRow("an empty folder") << u"p/delta"_s << false << QStringList();
+        // Behind both links lie folders with entries, so following one would show.
+        QTest::newRow("a linked folder") << u"linked"_s << false << QStringList();
+        QTest::newRow("through a linked folder") << u"linked/beta"_s << false << QStringList();
+        QTest::newRow("out by ..") << u"p/../../outside"_s << false << QStringList();
+        QTest::newRow("back in by ..") << u"p/../p"_s << false << QStringList();
+        QTest::newRow("a regular file") << u"p/alpha"_s << false << QStringList();
+        QTest::newRow("a FIFO") << u"p/charlie"_s << false << QStringList();
+        QTest::newRow("missing") << u"p/none"_s << false << QStringList();
+    }
+
+    void a_folder_is_listed_by_the_readers_rules() {
+        QFETCH(QString, path);
+        QFETCH(bool, foldersOnly);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        // Made in another order than that of the names.
+        QDir().mkpath(root + u"/p/delta"_s);
+        Write(root + u"/p/beta/inside"_s, "x");
+        Write(root + u"/p/alpha"_s, "x");
+        Link(root + u"/p/echo"_s, root + u"/p/beta"_s);
+        Fifo(root + u"/p/charlie"_s);
+        Link(root + u"/linked"_s, root + u"/p"_s);
+        Write(dir.filePath(u"outside/file"_s), "x");
+        const auto listed = Within(10s, [folder = SessionPath{root, path}, foldersOnly] {
+            return Names(platform::SessionFolderEntries(folder, 100, foldersOnly));
+        });
+        QVERIFY2(listed, "the folder was not listed within 10 s");
+        QCOMPARE(*listed, names);
+    }
+
+    void a_folders_list_keeps_to_its_limit() {
+        QTemporaryDir dir;
+        const QStringList all{u"delta"_s, u"alpha"_s, u"charlie"_s, u"bravo"_s};
+        for (const QString& name : all)
+            Write(dir.filePath(u"p/"_s + name), "x");
+        const auto upTo = [&dir](std::size_t most) {
+            return Names(platform::SessionFolderEntries({dir.path(), u"p"_s}, most, false));
+        };
+        // Which of the four are given is left open; they are in order all the same.
+        const QStringList some = upTo(3);
+        QVERIFY(!some.isEmpty() && some.size() <= 3);
+        for (const QString& name : some)
+            QVERIFY(all.contains(name));
+        QStringList sorted = some;
+        sorted.sort();
+        QCOMPARE(some, sorted);
+        QCOMPARE(upTo(0), QStringList());
     }
 
     // Each row puts something hostile where a browser's file is looked for.
@@ -911,6 +993,14 @@
                                    "http://elsewhere.example/");
                    Link(t.home + u"/snap/chromium/common"_s, t.outside + u"/common"_s);
                })
+            << QStringList();
+        // A FIFO in the place of each folder that is listed on the way to a session.
+        QTest::newRow("the Chromium folder a FIFO")
+            << Build([](const Tree& t) { Fifo(t.chromiumFlatpak); }) << QStringList();
+        QTest::newRow("a Chromium profile a FIFO")
+            << Build([](const Tree& t) { Fifo(t.chromiumSnap + u"/Default"_s); }) << QStringList();
+        QTest::newRow("a Chromium Sessions folder a FIFO")
+            << Build([](const Tree& t) { Fifo(t.chromium + u"/Default/Sessions"_s); })
             << QStringList();
         QTest::newRow("a Chromium session a FIFO")
             << Build([](const Tree& t) { Fifo(t.chromiumSnap + u"/Default/Sessions/Session_1"_s); })
